In the posting check, the rule that a job with no rows is not refused is repeated in separate conditions on the job's values, so a later check on those values could easily miss it. State the rule once, and keep every outcome and refusal text unchanged.

shortfall decides whether a posting is refused. It treats a job without rows as acceptable whatever its account number, client name or other values look like, but it never says so in one place. The condition on emptyFields ends with !rows.isEmpty(), and the width condition inside the loop over widths ends with the same test. The explanation sits in a comment beside the first condition, so a reader of the width loop has to work out again why the row count matters there. Anyone who adds a third check on a job value has to remember the same clause, or a job with nothing to post starts being refused.

I want the rule at the top of shortfall: when rows is empty, it returns an empty string, which is its answer for no problem. Both later conditions then test only their own subject. The comment on required values loses its two sentences about jobs with no rows, because the early return now carries that explanation, and it keeps the example of the joined text. Returning early from pricePosting instead looks tempting, but it could skip database reads that may throw DbError, and that would change what a caller gets. Inside shortfall, the early return skips only checks of values already in memory.

Take an empty rows list with no product code and a purchase order of 21 characters. Today emptyFields receives "product code", but both conditions are false because of the row test, so neither adds a problem. With the early return, the result is the empty string before either check runs. With one row and the same values, both versions report that the job has no product code and that the purchase order is longer than 20 characters, in that order.

The per-row checks further down probably need no attention, since they have nothing to examine when rows is empty. A test should pin down both sides: a job without rows and with missing or overlong values is accepted with an empty value list, and the same job with one row is refused with both messages.

@@ -71,6 +71,10 @@
 // Why rows could not be stored whole; "" when every row fits.
 QString shortfall(const QString &job, const QList<JobCostRow> &rows, const JobValues &v)
 {
+    // A job with no rows has nothing to store, so it passes whatever its values are and prices to
+    // an empty list. The checks below can rely on there being at least one row.
+    if (rows.isEmpty())
+        return {};
     // Every problem is collected, so one refusal lists them all instead of stopping at the first.
     QStringList problems;
     QStringList emptyFields;
@@ -80,10 +84,9 @@
         emptyFields << QStringLiteral("client name");
     if (v.prod.isEmpty())
         emptyFields << QStringLiteral("product code");
-    // Required values are demanded only when there are rows. A job with no rows passes this check
-    // and prices to an empty list. With both an account and a product code missing, the text reads
-    // "no account number and no product code".
-    if (!emptyFields.isEmpty() && !rows.isEmpty())
+    // With both an account and a product code missing, the text reads "no account number and no
+    // product code".
+    if (!emptyFields.isEmpty())
         problems << QStringLiteral("The job has no %1, which every posted row must carry.").arg(emptyFields.join(QStringLiteral(" and no ")));
     // Column limits of the posted table. The product code has already been padded by lookUp, so
     // "7" passes as "07" while a three-character code is refused.
@@ -92,7 +95,7 @@
         {&v.po, 20, "purchase order"}, {&v.shipTo, 20, "ship-to name"}, {&v.contact, 25, "client contact"},
     };
     for (const auto &w : widths)
-        if (w.value->size() > w.width && !rows.isEmpty())
+        if (w.value->size() > w.width)
             problems << QStringLiteral("The %1 \"%2\" is longer than %3 characters.").arg(QString::fromLatin1(w.name), *w.value).arg(w.width);
     // Ids are compared upper-cased, so department "ab" and stock item "AB" clash. Each later
     // duplicate is reported against the first row that held the id.
